The `config` command can write the stored configuration with `set` and `load`, but it offers no way to read it back or to take out a single key. An operator has to open a database shell to see what is live, or reload a whole file to drop one entry. Please add `config get KEY`, `config dump` and `config unset KEY`. The two reading commands should print JSON that `set` and `load` accept, and removing a key should advance the revision. Asking for a key that isn't stored should fail with exit code 1. The usage text should list the new commands.

The `config` command is write-only today. Its usage text offers `config set KEY VALUE` and `config load FILE`, and `Config` sends any other operands to the branch that prints `USAGE` and returns 2. So an operator who wants to know which value is live, or who wants to save the configuration before a `load` replaces it, has to query the database by hand.

Removing a key is just as awkward. `set` merges one key into what is stored, so it can overwrite an entry but can't delete it. The closest thing is `config set KEY null`, which stores a JSON null rather than removing the row. The other route is a `load` with a file that leaves the key out, and that requires knowing every other entry first.

I add three operand forms: `get KEY`, `dump` and `unset KEY`. They belong under `config` because that command already works on the same tables through the same `--db` option. They need no new flag, since `Options` already carries the command's own words in `operands`. `Options::Parse` probably passes those words through uncounted, because `Config` does the counting itself, but I still have to check that it accepts a single operand for `dump`.

The form of the output matters most for `get`. `ConfigValue` stores text that reads as JSON as that JSON and anything else as a string, so the number 5 and the string "5" are different stored values. If `get` stripped the quotes from strings, both would print as 5, and giving that output back to `set` would turn the string into a number. I therefore print the value's JSON text exactly as the database returns it.

Take `config set greeting hello` as an example. It stores the JSON string, and today `config get greeting` only prints the usage and exits with 2. With the new code `config get greeting` prints `"hello"` with its quotes and exits with 0. If that text, quotes included, is passed to `set`, it parses as JSON and gives the same string again.

For `dump` I let the database build the object with `jsonb_object_agg` and `jsonb_pretty`. The alternative is to fetch the rows and assemble a `nlohmann::json` here, but that would parse every value only to write it out again, and it could round a number with more digits than a double holds. A single statement also reads from a single snapshot, so a `load` that commits at the same moment is seen either entirely or not at all.

An empty table needs care, because `jsonb_object_agg` over no rows returns SQL NULL rather than an empty object. Without the `coalesce`, `dump` would print a blank line, which `load` would refuse as not being a JSON object. With it, an empty configuration comes out as an empty object, so dumping and loading works in that case too.

Standard output carries only the JSON for `get` and `dump`, because the natural use is to redirect it into a file or another program. I leave the revision out for that reason. `PrintJson` also flushes the stream and tests it before returning, so a dump redirected to a full disk exits with 1 instead of leaving a truncated file behind a successful exit code.

`unset` has to advance the revision in the same transaction as the delete, for the reason the comment in `Config` gives: a reader must not see new entries under the old revision. The HTTP side probably uses that revision to tell clients whether their copy is current, so a delete that left it alone could go unnoticed. The `UPDATE` of `config_revision` is now needed in two places, so I move it into `NextRevision` and call it from both, keeping the SQL the same.

A key that isn't stored is a separate case. The `DELETE` uses `RETURNING key`, so the number of rows in the result tells whether anything was removed. When it is 0, the transaction's function returns `std::nullopt` before reaching `NextRevision`, and the revision stays where it is because the configuration hasn't changed. `InTransaction` stores the result of the function it runs, so an optional revision fits it without any change there.

Both `get` and `unset` report a missing key on standard error and return 1. I considered making `unset` succeed quietly in that case, but a mistyped key would then look like a completed removal. For `get`, printing null would be wrong, since null is a value that can be stored. The comment above `main` describes 1 only as a failure while running, so I extend it to cover this case.

The existing path connects and then applies migrations, so that the command works on a database no server has started on yet. The new commands need the same tables, so I put those two steps into `ConnectMigrated` and use it in all of them. This means that even `get` and `dump` can bring the schema up to date. Skipping that would be purer for a read, but on a fresh database it would end in an error about a missing table instead of an empty configuration.

The new checks go at the top of `Config`, each testing the operand count together with the word. `config get` without a key therefore matches none of them and still ends at the usage text with exit code 2, before any connection is made, and so does `config unset a b`. The conditions for `set` and `load` stay as they are, and so do their output lines.

A test should set `build` to 5 and to a quoted "5" and check that `get` prints the two differently. It should dump a configuration, load the dump and compare a second dump with the first, including once for an empty table. For `unset`, it should check that removing a stored key raises the revision by one, that a second `unset` of the same key exits with 1, and that the next `set` then reports a revision only one higher.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "levels/BakeLevelData.h"
@@ -29,7 +31,10 @@
     "usage: vorlix-server [serve] [--listen HOST:PORT] [--db CONNINFO] [--secret-file FILE] ...\n"
     "       vorlix-server migrate [--to VERSION] [--db CONNINFO]\n"
     "       vorlix-server config set KEY VALUE [--db CONNINFO]\n"
-    "       vorlix-server config load FILE [--db CONNINFO]\n";
+    "       vorlix-server config load FILE [--db CONNINFO]\n"
+    "       vorlix-server config get KEY [--db CONNINFO]\n"
+    "       vorlix-server config dump [--db CONNINFO]\n"
+    "       vorlix-server config unset KEY [--db CONNINFO]\n";
 
 // Connects, waiting a little for a database that is still starting.
 std::unique_ptr<DbConnection> Connect(const std::string& conninfo) {
@@ -47,6 +52,22 @@
     }
 }
 
+// Connects and brings the schema up to date, so the config commands also work on a database no
+// server has started on yet.
+std::unique_ptr<DbConnection> ConnectMigrated(const std::string& conninfo) {
+    auto conn = Connect(conninfo);
+    Migrations::Apply(*conn);
+    return conn;
+}
+
+// Advances the configuration's revision and returns the new one. Call it in the transaction that
+// changes the entries.
+std::int64_t NextRevision(DbConnection& conn) {
+    return conn.Exec("UPDATE config_revision SET revision = revision + 1 WHERE id = 1 "
+                     "RETURNING revision")
+        .Int(0, 0);
+}
+
 // A value that reads as JSON is stored as that JSON; anything else as a string.
 nlohmann::json ConfigValue(const std::string& text) {
     // With exceptions off, a failed parse gives a discarded value instead of throwing. So 5 is
@@ -55,11 +76,73 @@
     return parsed.is_discarded() ? nlohmann::json(text) : parsed;
 }
 
+// Puts a JSON text on standard output and nothing else, so it can be redirected as it is. Returns
+// 1 when it could not be written in full.
+int PrintJson(std::string_view text) {
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "vorlix-server: the output could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+int MissingKey(const std::string& key) {
+    std::cerr << "vorlix-server: the configuration has no key " << key << '\n';
+    return 1;
+}
+
+// Prints one key's value as JSON. A string keeps its quotes, which tells "5" from 5 and lets
+// `set` read the text back as the same value.
+int GetConfig(const Options& options, const std::string& key) {
+    auto conn = ConnectMigrated(options.db);
+    const DbResult found = conn->Exec("SELECT value FROM config_entries WHERE key = $1", {key});
+    return found.rows() == 0 ? MissingKey(key) : PrintJson(found.Text(0, 0));
+}
+
+// Prints the whole configuration as one object, the form `load` reads.
+int DumpConfig(const Options& options) {
+    auto conn = ConnectMigrated(options.db);
+    // The aggregate of no rows is NULL, hence the empty object in its place.
+    const DbResult all = conn->Exec(
+        "SELECT jsonb_pretty(coalesce(jsonb_object_agg(key, value), '{}'::jsonb)) "
+        "FROM config_entries");
+    return PrintJson(all.Text(0, 0));
+}
+
+// Removes one key. The revision stays as it is when the key was not there.
+int UnsetConfig(const Options& options, const std::string& key) {
+    auto conn = ConnectMigrated(options.db);
+    const std::optional<std::int64_t> revision =
+        InTransaction(*conn, [&](DbConnection& c) -> std::optional<std::int64_t> {
+            const DbResult removed =
+                c.Exec("DELETE FROM config_entries WHERE key = $1 RETURNING key", {key});
+            if (removed.rows() == 0) {
+                return std::nullopt;
+            }
+            return NextRevision(c);
+        });
+    if (!revision) {
+        return MissingKey(key);
+    }
+    std::cout << "configuration revision " << *revision << " (" << key << " unset)\n";
+    return 0;
+}
+
 // `set` merges one key into the stored configuration; `load` replaces the whole of it with the
 // file's object. Returns 2 for wrong operands and 1 for a file that can't be used, both before the
-// database is touched.
+// database is touched. `get`, `dump` and `unset` go to the functions above.
 int Config(const Options& options) {
     const auto& args = options.operands;
+    if (args.size() == 2 && args[0] == "get") {
+        return GetConfig(options, args[1]);
+    }
+    if (args.size() == 1 && args[0] == "dump") {
+        return DumpConfig(options);
+    }
+    if (args.size() == 2 && args[0] == "unset") {
+        return UnsetConfig(options, args[1]);
+    }
     nlohmann::json entries = nlohmann::json::object();
     bool replace = false;
     if (args.size() == 3 && args[0] == "set") {
@@ -80,10 +163,7 @@
         std::cerr << USAGE;
         return 2;
     }
-    auto conn = Connect(options.db);
-    // Brings the schema up to date first, so the command also works on a database no server has
-    // started on yet.
-    Migrations::Apply(*conn);
+    auto conn = ConnectMigrated(options.db);
     // The rows and the revision change in one transaction, so a reader can't see new entries under
     // the old revision or a table emptied by the DELETE.
     const std::int64_t revision = InTransaction(*conn, [&](DbConnection& c) {
@@ -95,9 +175,7 @@
         c.Exec("INSERT INTO config_entries (key, value) SELECT key, value FROM jsonb_each($1::jsonb) "
                "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
                {entries.dump()});
-        return c.Exec("UPDATE config_revision SET revision = revision + 1 WHERE id = 1 "
-                      "RETURNING revision")
-            .Int(0, 0);
+        return NextRevision(c);
     });
     std::cout << "configuration revision " << revision << " (" << entries.size() << " keys "
               << (replace ? "loaded" : "set") << ")\n";
@@ -208,8 +286,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failure while running, 2 for a bad command line or an
-// unusable secret.
+// Exit codes: 0 for success, 1 for a failure while running or a configuration key that is not
+// stored, 2 for a bad command line or an unusable secret.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Options> options = Options::Parse(argc, argv, error);
